The killed-copy test tells its three possible findings about the copied file (old, new or torn) apart by comparing free text. A misspelt word would still compile, and could quietly spoil the reported count of old copies. Make these outcomes a closed set that the compiler checks, while failed checks still name the outcome in words. What the test accepts and rejects must stay the same.

`RevisionOf` classifies the copy by its size, head and tail, and returns the result as a `std::string` that is "old", "new" or "torn". The test then compares that result with string literals in several checks and once in the arithmetic that feeds the `old` counter. The set of results is closed, but only the comment above the function says so. If someone wrote "odl" in the counter line, the file would still compile, no check in the loop would notice, and the printed summary would count no old copies. A misspelling in one of the checks would at least fail, but it would look like a broken copy rather than a broken test.

A scoped enumeration fits here, because the three outcomes are names and nothing in the test uses them as text except failure output. I considered named string constants, which would catch a misspelt name. However, they would leave the return type as wide as before, so a raw literal could still slip in. With `enum class Revision`, a comparison with anything but a `Revision` does not compile.

The one thing the strings do well is print themselves when a check fails. GoogleTest cannot know the names of the enumerators, so a bare enumeration would show up as a number or raw bytes, depending on the library's version. I therefore give the type a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as `Revision`. It writes the same three words, and the only visible difference is that they appear without the quotation marks that GoogleTest puts around strings. The overload needs `<ostream>`, so I include that header directly.

The check after a kill can also become simpler. Today it is `EXPECT_TRUE(now == "old" || now == "new")`, and on failure it reports that the expression was false and adds "the copy is torn", but does not print the value of `now`. As `RevisionOf` returns one of exactly three values, "old or new" is the same condition as "not torn", so `EXPECT_NE(now, Revision::kTorn)` accepts and rejects the same copies and also prints the value. For example, a file of size `kSize` with `kOldHead` at its start and `kNewTail` at its end gives "torn" today and fails that check. It gives `Revision::kTorn` afterwards and still fails, with the message "the copy is torn". A complete old copy gives "old" today and `Revision::kOld` afterwards. It passes in both forms and raises the `old` counter by one.

The order of the tests inside `RevisionOf` stays as it is: the size comes first, then the old pair, then the new pair, and everything else is torn. The round that returns normally must still find the new revision, and so must the copy that follows each round. No further test case is needed, since the existing checks already pin down each use of the classification, and the compiler now guards the names. The `switch` in `PrintTo` has no default label, so a compiler that warns about unhandled enumerators will probably point at it if a fourth outcome is ever added.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,14 +35,32 @@
 const std::string kOldTail = "\r\nend of revision 1\r\n";
 const std::string kNewTail = "\r\nend of revision 2\r\n";
 
-// Which revision the file is, told by its size, its head and its tail: "old", "new" or "torn".
-std::string RevisionOf(const std::string& path) {
-    if (FileSize(path) != kSize) return "torn";
+// What a copy turns out to hold: one of the two revisions, whole, or neither.
+enum class Revision { kOld, kNew, kTorn };
+
+// How a failed check names it.
+void PrintTo(Revision revision, std::ostream* out) {
+    switch (revision) {
+        case Revision::kOld:
+            *out << "old";
+            break;
+        case Revision::kNew:
+            *out << "new";
+            break;
+        case Revision::kTorn:
+            *out << "torn";
+            break;
+    }
+}
+
+// Which revision the file is, told by its size, its head and its tail.
+Revision RevisionOf(const std::string& path) {
+    if (FileSize(path) != kSize) return Revision::kTorn;
     const std::string head = ReadAt(path, 0, kOldHead.size());
     const std::string tail = ReadAt(path, kSize - kOldTail.size(), kOldTail.size());
-    if (head == kOldHead && tail == kOldTail) return "old";
-    if (head == kNewHead && tail == kNewTail) return "new";
-    return "torn";
+    if (head == kOldHead && tail == kOldTail) return Revision::kOld;
+    if (head == kNewHead && tail == kNewTail) return Revision::kNew;
+    return Revision::kTorn;
 }
 
 std::optional<uint32_t> CopyDyingAfter(long long microseconds, const std::string& from, const std::string& to,
@@ -63,7 +82,7 @@
 
     // How long one copy takes here: the deaths are spread over that time and a little more.
     ASSERT_EQ(CopyDyingAfter(-1, source, copy, took), kReturned + 1);
-    ASSERT_EQ(RevisionOf(copy), "new");
+    ASSERT_EQ(RevisionOf(copy), Revision::kNew);
     const long long span = std::stoll(test::ReadBytes(took));
     ASSERT_GT(span, 0);
 
@@ -79,17 +98,17 @@
                      std::to_string(at) + " us of " + std::to_string(span));
         MakeSparseFile(copy, kOldHead, kSize, kOldTail);
         const std::optional<uint32_t> end = CopyDyingAfter(at, source, copy, took);
-        const std::string now = RevisionOf(copy);
+        const Revision now = RevisionOf(copy);
         if (end == kReturned + 1) {
-            EXPECT_EQ(now, "new");
+            EXPECT_EQ(now, Revision::kNew);
         } else {
             ++killed;
-            EXPECT_TRUE(now == "old" || now == "new") << "the copy is torn";
-            old += now == "old" ? 1 : 0;
+            EXPECT_NE(now, Revision::kTorn) << "the copy is torn";
+            if (now == Revision::kOld) ++old;
         }
         // The next copy finishes the work and removes what the dead one left behind.
         EXPECT_TRUE(platform::CopyFileReplacing(source, copy));
-        EXPECT_EQ(RevisionOf(copy), "new");
+        EXPECT_EQ(RevisionOf(copy), Revision::kNew);
         EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"RevNo.txt", "RevNo_QV.txt", "took.txt"}));
     }
     std::printf(
